When the callback given to Acquire releases the guard, directly or by running an event loop that handles the release, the server and the connection that delivered the request are destroyed while they are still in use, and the program can crash. Releasing from the callback should be safe. The callback may run slightly later on the same thread, and a request still waiting when the guard is released should be dropped.

A request that matches raiseRequest makes the serve lambda call onRaiseRequest_ on the spot. That lambda runs either from the socket's readyRead signal or from the direct serve() call in OnNewConnection, so the callback always runs with the socket's or the server's own code further up the stack. Release calls server_.reset(), and a QLocalServer owns the sockets it hands out as children. If the callback releases the guard, the socket that is still emitting readyRead is deleted under its own signal. On the direct serve() path, OnNewConnection probably goes on to use server_ for the next connection, and by then that pointer is null.

The callback does not have to call Release itself. The program releases the guard through a call queued to the guard's thread, so a callback that opens a dialog with its own event loop could process that call before it returns. The callback that main passes only raises a window, so this is a gap in what the guard tolerates, not a failure I can tie to that callback.

I could make Release close the server and destroy it later with deleteLater. That would leave already accepted sockets alive and connected after Release, and it would rely on an event loop still running when the guard is destroyed. Posting the callback with QMetaObject::invokeMethod and Qt::QueuedConnection removes the cause instead: the callback starts from the event loop, after serve and the signal that triggered it have returned. Release can then go on destroying the server immediately. With the guard as the context object, the call stays on the guard's thread and is discarded if the guard is destroyed first.

Queuing opens a gap between reading the request and acting on it, so the queued function has to check Held() as well as whether there is a callback. It also calls a copy of onRaiseRequest_, because a callback that releases the guard and acquires it again would otherwise replace the std::function that is executing. The try block has to move into the queued function, since a try around invokeMethod would no longer catch what the callback throws. Both log messages keep their text.

Take a callback that calls Release and a client that sends "raise\n". At present the comparison succeeds, Release destroys the server and its socket, and control returns into the destroyed socket. With the queued call, serve returns first, then Held() is true, the callback runs and Release destroys objects that nobody is using. If two such requests are queued, the first one releases the guard and the second finds Held() false, so the callback runs once. A test should pin down both cases, plus a callback that throws. It has to process events until the callback has run, because reading the line no longer implies that.

@@ -157,7 +157,8 @@
 
 void SingleInstanceGuard::Release() {
     // The server goes first, so no request is accepted once the lock is given up; closing the
-    // descriptor drops the flock.
+    // descriptor drops the flock. Resetting the server deletes its connections as well, which is
+    // safe even from the raise callback, because OnNewConnection queues that callback.
     server_.reset();
     if (lockFd_ >= 0) {
         // The lock file stays: removing it would let two processes lock two different files.
@@ -180,17 +181,31 @@
             }
             const QByteArray request = socket->readLine();
             socket->disconnectFromServer();
-            if (request != raiseRequest || !onRaiseRequest_) {
+            if (request != raiseRequest) {
                 return;
             }
-            // Exceptions from the callback are logged here, so none escapes into Qt's event loop.
-            try {
-                onRaiseRequest_();
-            } catch (const std::exception& e) {
-                MainLog().Error(std::string("SingleInstanceGuard : ") + e.what());
-            } catch (...) {
-                MainLog().Error("SingleInstanceGuard : unknown error");
-            }
+            // The callback may call Release, which deletes the server and this socket with it, so
+            // it is queued to run once neither of them is on the stack.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    // A copy, because the callback may also acquire again and replace the original.
+                    const auto onRaise = onRaiseRequest_;
+                    // A guard released in the meantime answers no request.
+                    if (!Held() || !onRaise) {
+                        return;
+                    }
+                    // Exceptions from the callback are logged here, so none escapes into Qt's
+                    // event loop.
+                    try {
+                        onRaise();
+                    } catch (const std::exception& e) {
+                        MainLog().Error(std::string("SingleInstanceGuard : ") + e.what());
+                    } catch (...) {
+                        MainLog().Error("SingleInstanceGuard : unknown error");
+                    }
+                },
+                Qt::QueuedConnection);
         };
         connect(socket, &QLocalSocket::readyRead, this, serve);
         serve();
